The test of the crop origin in the camera's frame has no worked numbers for insert direction 4, only zeros that are skipped, and it ignores the capture queries. Pin direction 4 with real values and check both queries' origins for a partial crop in all four directions, since a wrong origin scans the wrong area.

The table in this test gives worked origins for directions 1 to 3, but the entry for direction 4 is `{4, 0, 0}`, and the condition `c.rotation <= 3` keeps those zeros from being compared. Direction 4 is therefore checked only against `expectAcross` and `expectAlong`, which are computed from the model's own field, size and origin. If the model placed the crop wrongly in direction 4, both sides of that comparison could shift together.

The numbers follow from the example camera. In direction 4 the field is 5000 wide and 7000 high, so the 40 x 20 % crop at (10 %, 30 %) is 2000 x 1400 pixels at (500, 2100). Both axes count from the far side, which gives 5000 - 2500 = 2500 across and 7000 - 3500 = 3500 along. Today the table holds 0 and 0 for that case and nothing compares them; with the real values the condition can go, and all four entries are compared.

I also turn the insert direction before calling `FullField` rather than after it. With `RotateCrop` off, a full field that is turned to the other shape probably ends up as a smaller crop, because the pixel counts are kept as far as the new field allows. Calling `FullField` last means that each percentage entry starts from the full field of its own direction, so the worked numbers do not depend on the previous case.

`GetCropAtFullResolution` and `GetCropAtPrescanStep` are documented as the same geometry queries at step 0 and at the prescan step. The model is at step 0 here, so the first must return the table's origins. For the second I do not write literals, because 10 % of a prescan width of 875 is 87.5 and the rounding belongs to the model. Instead I take its answer, move the model with `MinimumResolution`, and compare the size and origin with the live values. `GoToStep(0)` then restores the step that the next direction's numbers assume.

@@ -470,12 +470,15 @@
   const struct {
     int rotation;
     long across, along;  // for a crop at (10 %, 30 %) of 40 x 20 %
-  } cases[] = {{1, 5000 - (1000 + 1500), 700}, {2, 500, 2100}, {3, 1500, 7000 - (2800 + 700)}, {4, 0, 0}};
+  } cases[] = {{1, 5000 - (1000 + 1500), 700},
+               {2, 500, 2100},
+               {3, 1500, 7000 - (2800 + 700)},
+               {4, 5000 - (2000 + 500), 7000 - (1400 + 2100)}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rotation);
     imaging::Preferences().RotateCrop = false;
-    size->FullField();
     size->SetInsertRotation(c.rotation);
+    size->FullField();  // the crop is entered from this direction's full field
     size->SetCropPercent(40, 20, 10, 30);
     const long ws = size->GetFieldWidthAtStep(), hs = size->GetFieldHeightAtStep();
     const long pw = static_cast<long>(size->GetPixelWidth()), ph = static_cast<long>(size->GetPixelHeight());
@@ -489,10 +492,20 @@
     }
     EXPECT_EQ(size->CropOriginPixelsX(), expectAcross);
     EXPECT_EQ(size->CropOriginPixelsY(), expectAlong);
-    if (c.rotation <= 3) {
-      EXPECT_EQ(size->CropOriginPixelsX(), c.across);
-      EXPECT_EQ(size->CropOriginPixelsY(), c.along);
-    }
+    EXPECT_EQ(size->CropOriginPixelsX(), c.across);
+    EXPECT_EQ(size->CropOriginPixelsY(), c.along);
+    // The capture queries answer as the model itself does at their steps.
+    long across, lines, oa, ol;
+    size->GetCropAtFullResolution(across, lines, oa, ol);
+    EXPECT_EQ(oa, c.across);
+    EXPECT_EQ(ol, c.along);
+    size->GetCropAtPrescanStep(across, lines, oa, ol);
+    size->MinimumResolution();
+    EXPECT_EQ(across, size->OutputPixelsAcross());
+    EXPECT_EQ(lines, size->OutputLines());
+    EXPECT_EQ(oa, size->CropOriginPixelsX());
+    EXPECT_EQ(ol, size->CropOriginPixelsY());
+    GoToStep(0);
   }
 }
 
